The labels command always builds its glyph table for CP437, so a program that draws its text in another code page, such as CP850, cannot get a matching table. It also says nothing when no source font has a character, and a gap reaches the array unnoticed. Let labels take a --codepage option, with CP437 still used when it is absent, and refuse an empty name. Have it warn on stderr about the missing or undefined characters among codes 32 to 126 and 128 to 255, as font does for its codes, while still writing the output.

make_labels passes the literal "CP437" to upper_half_of, puts the same literal in front of a build_fnt error, and writes it a third time into the first line of the generated text. Nothing else in the function depends on CP437. The map is simply an input to build_fnt, which already works for any code page because make_font calls it with whatever name the user gives. The restriction therefore comes from three string literals and not from the way the table is built.

The present behaviour is also misleading. The function reads only the output option and the positional words, so a --codepage given to labels is probably accepted and then ignored. Someone who asks for CP850 gets a CP437 table under a heading that says CP437, and the run does not point out the difference.

The second gap is next to the first. build_fnt fills the missing vector, and the present comment says outright that missing upper characters are not reported and become empty boxes without a warning. The loop over codes 32 to 126 is quieter still: when no source has a character, its 16 bytes stay zero. That matters more once other code pages are possible, because a font that covers CP437 well may lack letters that another page needs.

I read the name with args.get("codepage", "CP437"), so a command line without the option keeps its present table and heading. The name then goes to upper_half_of, to the build_fnt error prefix and to the heading. I use the spelling --codepage because font already has it, and a second spelling for the same idea would only confuse users.

An explicitly empty name needs its own check. A build script with an unset variable could pass one, and the fallback presumably applies only when the option is absent. Handing an empty string to iconv is risky, since some implementations take it to mean the character set of the current locale. make_font already refuses an empty code page, so labels does the same, with the message "--codepage needs a name". Folding this into the existing check would print "labels needs --output and a source font", which would point at the wrong thing.

For the warnings I considered copying the loop from make_font into make_labels. That loop holds two format strings and a special case for character 0, and two copies would soon drift apart. I move it into a helper, warn_missing, which both commands call. The ending of the message becomes a parameter, because the two halves of the labels table treat a gap differently: an upper code gets the empty box from build_fnt, while a lower code stays blank. make_font passes "drawn as an empty box", so its warnings keep their wording.

I also considered drawing the box for missing lower codes, so that one message would fit both halves. That would change the bytes of a table that a program may already compile in, and nobody needs it for choosing a code page. Saying "left blank" describes the present result truthfully and leaves the data alone. To collect these codes, the loop records whether any source supplied the glyph and otherwise stores the code and its character in a second vector. The codes below 32 and code 127 remain outside the loop and are not reported, since the existing comment treats control codes as having no glyph.

Take code 0x9B as an example, with a source font that has both U+00A2 and U+00F8. Today its place in the table, bytes 2480 to 2495, always holds the cent sign U+00A2, because that is what CP437 has there. With --codepage CP850 the same bytes hold U+00F8, the small o with a stroke, and the heading reads "the 256 glyphs of CP850". Without the option, the cent sign and the CP437 heading stay as they are.

Now suppose that no source has U+00F8. The CP850 run prints "fontgen: warning: CP850: no source font has U+00F8 (code 0x9B); drawn as an empty box" and goes on to write the file. If the sources also lack the tilde, the run prints "fontgen: warning: CP850: no source font has U+007E (code 0x7E); left blank" first, because I report the lower half before the upper half and the codes then come out in ascending order. At present neither gap produces any message. A default CP437 run can print such warnings too, which is the one difference an existing caller may notice. They go to stderr and do not make the command fail, just as with font.

One limit follows from the existing design. The lower half is looked up by ASCII value whatever the code page is, and the new option does not alter that. This suits the usual DOS code pages, whose lower half is ASCII, and upper_half_of supplies only the codes from 128 upwards in any case. An encoding with a different lower half would get ASCII glyphs there, so I keep the comment that says the lower half is ASCII.

The usage text has to follow. The synopsis line for labels gains the optional argument, and the description no longer promises CP437 alone but names it as the default. It also says that characters no source font has are listed, as the description of font does. The comment above make_labels and the one about unreported characters would both become false, so I correct them along with the code.

A test should first pin that labels without the option and labels with --codepage CP437 write identical files. It should then check that CP850 changes the heading and the bytes for code 0x9B. A source font that lacks one lower and one upper character should give both warnings, each with its own ending, together with exit code 0 and a written file. An empty name should fail with exit code 1 and write nothing. Finally, the warnings of font should be compared as exact text, since their formatting now goes through the shared helper.

@@ -21,13 +21,14 @@
     "usage: fontgen font --codepage NAME --output FILE.fnt SOURCE.psf[.gz]...\n"
     "       fontgen keymap --output FILE.key [--title TEXT] [--include-dir DIR]... KEYMAP[.gz]\n"
     "       fontgen show FILE.fnt [--from CODE] [--count N] [--columns N] [--png FILE [--scale N]]\n"
-    "       fontgen labels --output FILE.inc SOURCE.psf[.gz]...\n"
+    "       fontgen labels --output FILE.inc [--codepage NAME] SOURCE.psf[.gz]...\n"
     "font:   glyphs for codes 128-255 of the code page, each from the first source font\n"
     "        that has the character; characters none has are listed and drawn as boxes.\n"
     "keymap: the loadkeys keymap with its includes written in.\n"
     "show:   text art of the glyphs (codes 128-255), or a PNG picture.\n"
-    "labels: all 256 glyphs of CP437 as the numbers of a C++ array, 16 bytes each,\n"
-    "        for a program that draws text without a font file.\n";
+    "labels: all 256 glyphs of a code page (CP437 unless --codepage names another) as\n"
+    "        the numbers of a C++ array, 16 bytes each, for a program that draws text\n"
+    "        without a font file; characters no source font has are listed.\n";
 
 // The words after the command: positional words in order, and `--name value` pairs with the dashes
 // removed, kept in order so that a repeated option keeps all its values.
@@ -73,6 +74,22 @@
     return 1;
 }
 
+// Lists on stderr the characters that no source font has and the codes that the code page leaves
+// undefined. outcome ends each line and says what the output holds in their place.
+void warn_missing(const std::string& code_page, const std::vector<fontgen::missing_character>& missing,
+                  const char* outcome) {
+    for (const fontgen::missing_character& m : missing) {
+        char line[160];
+        if (m.character == 0)
+            std::snprintf(line, sizeof line, "%s: code 0x%02X is undefined in the code page; %s",
+                          code_page.c_str(), m.code, outcome);
+        else
+            std::snprintf(line, sizeof line, "%s: no source font has U+%04X (code 0x%02X); %s",
+                          code_page.c_str(), static_cast<unsigned>(m.character), m.code, outcome);
+        std::cerr << "fontgen: warning: " << line << '\n';
+    }
+}
+
 // Base 0 lets strtoul read "0x80" as hex, "128" as decimal and a leading 0 as octal ("010" is 8).
 // Trailing text or a value above 0xFFFF is refused.
 bool parse_number(const std::string& text, unsigned& out) {
@@ -107,16 +124,7 @@
     std::vector<fontgen::missing_character> missing;
     if (!fontgen::build_fnt(map, sources, fnt, missing, error)) return fail(code_page + ": " + error);
     // Missing characters are warnings only: the font is still written and the exit code stays 0.
-    for (const fontgen::missing_character& m : missing) {
-        char line[160];
-        if (m.character == 0)
-            std::snprintf(line, sizeof line, "%s: code 0x%02X is undefined in the code page; drawn as an empty box",
-                          code_page.c_str(), m.code);
-        else
-            std::snprintf(line, sizeof line, "%s: no source font has U+%04X (code 0x%02X); drawn as an empty box",
-                          code_page.c_str(), static_cast<unsigned>(m.character), m.code);
-        std::cerr << "fontgen: warning: " << line << '\n';
-    }
+    warn_missing(code_page, missing, "drawn as an empty box");
     if (!fontgen::write_file_atomically(output, fontgen::bytes(fnt.begin(), fnt.end()), error)) return fail(error);
     return 0;
 }
@@ -141,14 +149,17 @@
 }
 
 // Builds a 256-glyph table: codes 32..126 looked up directly by their own character value, codes
-// 128..255 through build_fnt with the CP437 map. The result is written as decimal numbers, one
-// glyph per line.
+// 128..255 through build_fnt with the map of the code page, which is CP437 unless --codepage names
+// another. The result is written as decimal numbers, one glyph per line.
 int make_labels(const arguments& args) {
+    std::string code_page = args.get("codepage", "CP437");
     std::string output = args.get("output");
     if (output.empty() || args.positional.empty()) return fail("labels needs --output and a source font");
+    // Only an explicit empty value gets here as empty; it is refused rather than left to iconv.
+    if (code_page.empty()) return fail("--codepage needs a name");
     std::string error;
     fontgen::upper_half_map map{};
-    if (!fontgen::upper_half_of("CP437", map, error)) return fail(error);
+    if (!fontgen::upper_half_of(code_page, map, error)) return fail(error);
     std::vector<fontgen::psf_font> fonts(args.positional.size());
     std::vector<const fontgen::psf_font*> sources;
     for (std::size_t i = 0; i < fonts.size(); ++i) {
@@ -157,11 +168,12 @@
     }
     fontgen::fnt_data upper{};
     std::vector<fontgen::missing_character> missing;
-    // Missing upper characters are not reported here; they become empty boxes without a warning.
-    if (!fontgen::build_fnt(map, sources, upper, missing, error)) return fail("CP437: " + error);
+    if (!fontgen::build_fnt(map, sources, upper, missing, error)) return fail(code_page + ": " + error);
     // The lower half is ASCII; the control codes have no glyph and stay blank.
     fontgen::bytes whole(2 * fontgen::fnt_bytes, 0);
+    std::vector<fontgen::missing_character> missing_lower;
     for (char32_t c = 32; c < 127; ++c) {
+        bool found = false;
         for (const fontgen::psf_font* source : sources) {
             auto glyph = source->glyph_for(c);
             // An empty span means this source lacks the character and the next one is tried; a
@@ -169,11 +181,16 @@
             if (glyph.size() != fontgen::glyph_rows) continue;
             // Code c fills bytes c * 16 to c * 16 + 15, so 'A' (65) fills bytes 1040..1055.
             std::copy(glyph.begin(), glyph.end(), whole.begin() + static_cast<std::ptrdiff_t>(c * fontgen::glyph_rows));
+            found = true;
             break;
         }
+        if (!found) missing_lower.push_back({static_cast<std::uint8_t>(c), c});
     }
     std::copy(upper.begin(), upper.end(), whole.begin() + fontgen::fnt_bytes);
-    std::string text = "// Made by fontgen labels: the 256 glyphs of CP437, 16 rows each.\n";
+    // Warnings only, as for the font command; the lower half comes first to keep the codes in order.
+    warn_missing(code_page, missing_lower, "left blank");
+    warn_missing(code_page, missing, "drawn as an empty box");
+    std::string text = "// Made by fontgen labels: the 256 glyphs of " + code_page + ", 16 rows each.\n";
     for (std::size_t i = 0; i < whole.size(); ++i) {
         text += std::to_string(whole[i]);
         // A newline follows every 16th number, which puts each glyph on its own line.
